Window class names are meant to match regardless of letter case, but today the match depends on the process locale. Under a Turkish locale, "EDIT" and "edit" can count as different names: creating a window by the other spelling fails, and registering both spellings succeeds where the second should be refused. Make class-name matching the same in every locale, for look-ups and for the duplicate check at registration. The letters A to Z should match their lower-case forms, and every other byte should match only itself. Look-up by atom and the limits on name length should stay as they are.

FindClass compares a requested name with each registered name through strcasecmp. That function does not have one fixed idea of letter case: it folds letters by the LC_CTYPE category of the current locale, and POSIX specifies its result only for the POSIX locale. A class name is an identifier in the program's source, so its meaning should not change with the user's language settings.

The case that breaks is Turkish. There the lower-case form of 'I' is a dotless i, not 'i'. In a UTF-8 Turkish locale the dotless i does not fit in one byte, so the C library typically leaves 'I' as it is; in the single-byte Turkish encoding it maps to a different byte. Either way 'I' and 'i' fold to different values. A process starts in the "C" locale, so this only shows once something calls setlocale with the user's settings. A desktop toolkit behind the back end probably does that, but I still have to check it.

Take a class registered as "EDIT" and a look-up of "edit" under such a locale. Today strcasecmp finds 'E' and 'D' equal to their lower-case forms, then stops at 'I' against 'i' with a nonzero result, so FindClass returns null. Window creation gives up when FindClass returns null, so the user would see a missing control or dialog and no hint that the locale is the reason. With a fixed ASCII fold both names become "edit" and the look-up returns the registered class, whatever the locale is.

Registration has the same fault from the other side, because its duplicate check goes through FindClass. If "EDIT" is the first class, it gets atom 0xC000. Registering "edit" under the Turkish locale then passes the check and gets 0xC001, since the atom is kFirstAtom plus the size of the list. The program now has two classes that should be one, and the spelling decides which procedure a window gets. With the new comparison the second call returns 0, as it already does under the "C" locale.

I considered keeping strcasecmp and switching the locale around the call, or using strcasecmp_l with a "C" locale object. The first touches process-wide state from inside a look-up, and the second brings in a locale object that must be created and kept somewhere. Calling tolower per character would only move the same dependency. A fold of the 26 ASCII letters is one expression, needs no state and can run at compile time, so I prefer it.

The comparison belongs in one place, so that look-up and registration cannot drift apart. I put it in a small helper, SameClassName, and let ClassNamed search the list by a std::string_view. FindClass still handles atoms itself and passes only real names on. RegisterClassExA has already measured its name and refused an integer resource value, so it can call ClassNamed directly with the view it holds and copy the same view into the new entry.

A string_view needs a length, and I do not want FindClass to scan an arbitrarily long argument to its end when strcasecmp stopped at the first difference. It therefore measures at most kMaxClassName + 1 characters, the same bound registration uses. Registered names have at most 256 characters, so an argument that measures 257 cannot equal one of them, and the length comparison inside std::equal rejects it. A 300-character argument that begins with a registered 256-character name finds no class, just as it does today. An empty string also still finds nothing, because registration refuses empty names.

The one result that can differ outside Turkish concerns bytes above 0x7F. In a single-byte locale such as Latin-1, strcasecmp may treat an accented capital and its small form as equal; the new rule compares those bytes exactly. In the "C" locale and in UTF-8 locales such bytes are not folded individually in practice, so names there should compare as before. I think this is the right side to err on, since a match that exists only in some locales is the very problem I am removing. The punctuation next to the letters in ASCII also matters: '[' and '{' differ by the same 32 as 'A' and 'a', so the fold must check the range A to Z and not just set a bit.

Because the helpers are constexpr, I can pin the rule with static_assert next to them: "EDIT" equals "Edit", "EDIT" does not equal "EDITS", and "[" does not equal "{". That fails the build if someone later loosens the range or drops the length check, and it needs no Turkish locale on the build machine.

A runtime test should still cover the public path. It would set LC_CTYPE to tr_TR.UTF-8 where that locale is installed, register "EDIT", expect a nonzero atom, and expect registering "edit" to return 0. It should then check that FindClass gives the same class for "EDIT", "edit" and the returned atom, and restore the locale afterwards. Where the locale is missing the test has to skip that part, because under "C" it would pass with the old comparison too.

@@ -1,7 +1,9 @@
-// Window classes: registered once by name, looked up case-insensitively or by atom.
+// Window classes: registered once by name, looked up by atom or by name. The case of the ASCII
+// letters in a name does not count, whatever the process's locale.
+#include <algorithm>
 #include <cstring>
 #include <memory>
-#include <strings.h>
+#include <string_view>
 
 #include "platform/core/user/model.h"
 #include "platform/core/world.h"
@@ -19,6 +21,29 @@
 // The last class gets 0xC000 + 0x3FFE = 0xFFFE, which still fits a 16-bit ATOM.
 constexpr std::size_t kMaxClasses = 0x3FFF;
 
+// The small form of an ASCII capital; any other byte as it is. tolower and strcasecmp ask the
+// locale instead, and under a Turkish one 'I' and 'i' are different letters.
+constexpr char FoldedAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names mean the same class: the one rule for look-ups and for registration.
+constexpr bool SameClassName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldedAscii(x) == FoldedAscii(y); });
+}
+static_assert(SameClassName("EDIT", "Edit"));
+static_assert(!SameClassName("EDIT", "EDITS"));
+// 32 apart like a capital and its small form, but not letters.
+static_assert(!SameClassName("[", "{"));
+
+// The class registered under a name, or null.
+const WindowClass* ClassNamed(std::string_view name) {
+    for (const auto& c : S().classes)
+        if (SameClassName(c->name, name)) return c.get();
+    return nullptr;
+}
+
 }  // namespace
 
 const WindowClass* FindClass(LPCSTR nameOrAtom) {
@@ -29,9 +54,8 @@
             if (c->atom == atom) return c.get();
         return nullptr;
     }
-    for (const auto& c : S().classes)
-        if (strcasecmp(c->name.c_str(), nameOrAtom) == 0) return c.get();
-    return nullptr;
+    // A name over the limit measures 257 here, longer than any registered one, and matches none.
+    return ClassNamed({nameOrAtom, strnlen(nameOrAtom, kMaxClassName + 1)});
 }
 
 HICON WindowIcon(HWND hwnd, bool small) {
@@ -63,13 +87,13 @@
     if (IS_INTRESOURCE(wc->lpszClassName)) return 0;
     // Reads at most 257 characters, so a name of 256 passes and a longer one measures 257 and is
     // refused without being read to its end.
-    std::size_t length = strnlen(wc->lpszClassName, kMaxClassName + 1);
-    if (length == 0 || length > kMaxClassName) return 0;
+    const std::string_view name(wc->lpszClassName, strnlen(wc->lpszClassName, kMaxClassName + 1));
+    if (name.empty() || name.size() > kMaxClassName) return 0;
     std::vector<std::unique_ptr<WindowClass>>& classes = S().classes;
-    if (FindClass(wc->lpszClassName) || classes.size() >= kMaxClasses) return 0;
+    if (ClassNamed(name) || classes.size() >= kMaxClasses) return 0;
 
     auto cls = std::make_unique<WindowClass>();
-    cls->name.assign(wc->lpszClassName, length);
+    cls->name.assign(name);
     cls->atom = static_cast<ATOM>(kFirstAtom + classes.size());
     cls->style = wc->style;
     cls->proc = wc->lpfnWndProc;
